The start-up tests that put files in place first, such as leftover temporaries and check-out records, do not notice when one of those files cannot be written. The start-up then finds nothing, and the failure reads like a fault in the program. These tests should stop there and name the file and the system's reason. Their other failures should be as plain: a user file that was removed must read differently from one that was changed, and a wrong number of messages should show the texts. What the tests require of the program stays the same.

The start-up tests prepare the run folder before they call OnInitialUpdate, and they do so with temporary std::ofstream objects: a stream is constructed on the path, the text goes into it, and the stream dies at the end of the statement. Nobody looks at its state. An ofstream that cannot open its file only sets failbit, and everything sent to it afterwards is dropped without a word. The preparation can therefore fail while the test carries on as if the file were there.

The consequence is a misleading failure. Take the record text that names DATA, NEXT and X, written through the write lambda to datacv/checkout.pending, and suppose that the datacv folder is missing. Under the present lines no file appears, so the start-up probably has no record to report and startUp() returns an empty list. The test then prints the long expected sentence against an empty list. A reader goes looking in the check-out code, although the test never placed its input.

In the temporaries test the same silence can hide a problem instead of exaggerating it. The names in ours are written and then expected to be gone after OnInitialUpdate. If one of them was never created, the check that it does not exist passes, and the cleaning of that name was not tested at all. A failed preparation must therefore be a failure in its own right, and not something that a later check may or may not reveal.

I want one helper in StartUpTest that writes a file and reports whether it succeeded. PutFile opens the stream, writes the bytes, closes it explicitly and then looks at the state. The explicit close matters, because a short text can sit in the stream's buffer until then, and a full disk would only show when the buffer is flushed. A destructor that does the flushing has no way to tell the caller.

For the reason I set errno to zero before the open and read it after the close. The standard does not promise that a stream sets errno, although the usual libraries leave the value of the underlying call there. The helper therefore says "no reason given" when errno is still zero, because strerror(0) would typically claim success inside a failure message. The text also distinguishes a file that could not be opened from one that could not be written, since the first points at the folder or the permissions and the second at the disk.

The return type is ::testing::AssertionResult, and the callers wrap the call in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on to the same confusing comparison. Throwing an exception would stop the test, but the unwinding would discard the SCOPED_TRACE text that says which case was running, and the report would not point at the calling line. With the result type, the failure carries the caller's line, the active traces and the text of the helper.

For the missing datacv folder, the new lines stop at the first write with a message that the test's own file could not be opened, followed by its full path and, on a typical Linux system, "No such file or directory". OnInitialUpdate is not called for that record. When the folder is there, the bytes on the disk are the same as before, so the start-up sees the same input.

The check on the user's own files has a related weakness. It compares the whole content with the kept bytes and, on a mismatch, prints the path followed by "was changed or removed". Those are two different faults: a removed file means that the cleaning matched a name it should have left alone, while a changed file means that something wrote to it. ReadFileBytes returns an empty vector for a file that it cannot read, so the comparison alone cannot separate the two.

StillHolds asks first whether the path exists and says "was removed" if it does not. Otherwise it compares the bytes and reports both lengths and the position of the first difference. For a file that was written as abcd and now reads abXd, the present wording is only that it was changed or removed. The new wording says that it has 4 bytes where 4 were written, with the first difference at byte 2. If the file was merely cut short, the loop stops at the shorter length, so the position is where the content ends.

The number of messages is the third place where a failure says too little. EXPECT_TRUE on host.messages.empty() prints false, and ASSERT_EQ on a size prints two numbers. In both cases the text of the unexpected box would explain the problem at once, and the test has it in hand. HasMessages takes the texts and the expected count and, on a mismatch, lists the texts below the two counts. It accepts a plain vector so that it serves the startUp lambda as well as host.MessageTexts().

I keep each requirement as strict as it is. Zero messages stays zero, one stays one, the damaged-record loop still compares the whole text of its single message, and the files in theirs must still match byte for byte. The checks that were fatal stay fatal, because the code after them reads messages[0] or told[0] and needs an element there. The checks on the number of messages that were not fatal stay non-fatal.

The test that starts up three times with one record also gains a trace for each start. Its inner loop runs twice with the window closed and once with it answered, and the outer trace only names the record. A failure in the closed case and one in the answered case mean opposite things, so saying which one was running belongs with the rest of this work.

The failure branches of these helpers do not run while everything works, so a mistake in them would stay unnoticed until the day they are needed. A short test should therefore pin them down: a write into a folder that does not exist fails and names the path, a missing file reads as removed, an altered byte is located, and two messages where one is expected are both listed. For the failed write I check only the part up to the colon, because the system's wording of the reason can differ between platforms.

The two tests that write the format 2 record in their loops need the same treatment, and each keeps its record text exactly. I split the long literal in the first of them over two source lines to keep the width reasonable, and adjacent literals join before the addition to kRecordHeader, so the string is unchanged. The helpers need errno and std::strerror, so I include cerrno and cstring directly, and the latter also covers the std::memcpy calls in the last of these tests. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -161,8 +163,66 @@
     UsbioSetDeviceProvider(nullptr);
     HtmlViewTest::TearDown();
   }
+
+  // Puts a file in place for the start-up to find. When it cannot be written whole the
+  // result names the file and the system's reason, and the test has nothing to check.
+  static ::testing::AssertionResult PutFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    if (opened) {
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();  // a full disk may show only here
+    }
+    const int error = errno;
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test's own file " << path << " could not be "
+                                         << (opened ? "written" : "opened") << ": "
+                                         << (error != 0 ? std::strerror(error) : "no reason given");
+  }
+
+  // Whether a file still holds the bytes written to it; tells a file that has gone from
+  // one that was changed, and where the change begins.
+  static ::testing::AssertionResult StillHolds(const std::string& path, const std::vector<BYTE>& bytes) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was removed";
+    const std::vector<BYTE> now = ReadFileBytes(path);
+    if (now == bytes) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure() << path << " was changed: " << now.size() << " bytes where " << bytes.size()
+                                         << " were written, the first difference at byte " << at;
+  }
+
+  // Whether this many messages were shown; gives their texts when not.
+  static ::testing::AssertionResult HasMessages(const std::vector<std::string>& texts, size_t count) {
+    if (texts.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << texts.size() << " messages instead of " << count;
+    for (const std::string& text : texts) result << "\n  " << text;
+    return result;
+  }
+
   std::filesystem::path before;
 };
+
+// The failures of the checks above, which no passing test shows.
+TEST_F(StartUpTest, FailedChecksOfFilesAndMessagesSayWhatWasWrong) {
+  const std::string lost = Path("nowhere/checkout.pending");
+  const ::testing::AssertionResult put = PutFile(lost, "x");
+  EXPECT_FALSE(put);
+  EXPECT_NE(std::string(put.message()).find(lost + " could not be opened: "), std::string::npos) << put.message();
+  EXPECT_EQ(std::string(StillHolds(lost, {'x'}).message()), lost + " was removed");
+
+  const std::string changed = Path("changed");
+  ASSERT_TRUE(PutFile(changed, "abXd"));
+  EXPECT_TRUE(StillHolds(changed, {'a', 'b', 'X', 'd'}));
+  EXPECT_EQ(std::string(StillHolds(changed, {'a', 'b', 'c', 'd'}).message()),
+            changed + " was changed: 4 bytes where 4 were written, the first difference at byte 2");
+
+  const std::vector<std::string> texts = {"One", "Two"};
+  EXPECT_TRUE(HasMessages(texts, 2));
+  EXPECT_EQ(std::string(HasMessages(texts, 1).message()), "2 messages instead of 1\n  One\n  Two");
+}
 
 TEST_F(StartUpTest, ReadEndpointFollowsTheLastMatchingDevice) {
   const struct {
@@ -205,16 +265,16 @@
       std::vector<BYTE> bytes(300 + seed);
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(seed * 31 + i * 7);
       const std::string path = Path(std::string(folder) + name);
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      ASSERT_TRUE(PutFile(path, std::string(bytes.begin(), bytes.end())));
       kept[path] = bytes;
       ++seed;
     }
-  for (const char* name : ours) std::ofstream(Path(name)) << "half written";
+  for (const char* name : ours) ASSERT_TRUE(PutFile(Path(name), "half written"));
 
   view->OnInitialUpdate();
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(HasMessages(host.MessageTexts(), 0));
   for (const char* name : ours) EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
-  for (const auto& [path, bytes] : kept) EXPECT_TRUE(ReadFileBytes(path) == bytes) << path << " was changed or removed";
+  for (const auto& [path, bytes] : kept) EXPECT_TRUE(StillHolds(path, bytes));
 }
 
 // The record a cut-off check-out left: one the version before wrote names the saves and
@@ -234,14 +294,14 @@
     view->OnInitialUpdate();
     return host.MessageTexts();
   };
-  auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
-  write(header + "save MY SAVE\nfile DATA\nfile NEXT\nsave Other\nfile X\n");
+  auto write = [&](const std::string& text) { return PutFile(path, text); };
+  ASSERT_TRUE(write(header + "save MY SAVE\nfile DATA\nfile NEXT\nsave Other\nfile X\n"));
   EXPECT_EQ(startUp(), std::vector<std::string>{"A check-out onto the memory card was cut off before it ended. These "
                                                 "files may be missing from the memory card: DATA, NEXT of the save "
                                                 "\"MY SAVE\"; X of the save \"Other\". Checking those saves out "
                                                 "again restores them."});
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(startUp().empty());
+  EXPECT_TRUE(HasMessages(startUp(), 0));
 
   const std::string damaged[] = {"",
                                  header,
@@ -265,9 +325,9 @@
                                  kRecordHeader + "save A\nfile 42\n"};
   for (const std::string& text : damaged) {
     SCOPED_TRACE(text.substr(0, 80));
-    write(text);
+    ASSERT_TRUE(write(text));
     const std::vector<std::string> messages = startUp();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(HasMessages(messages, 1));
     EXPECT_EQ(messages[0], "A check-out onto the memory card may have been cut off before it ended, and its record " +
                                path + " could not be read. Files of the saves it wrote may be missing from the "
                                "memory card; checking those saves out again restores them.");
@@ -275,7 +335,7 @@
   }
   // A folder by that name is not the program's to remove.
   std::filesystem::create_directory(path);
-  EXPECT_EQ(startUp().size(), 1u);
+  EXPECT_TRUE(HasMessages(startUp(), 1));
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -286,13 +346,14 @@
   const std::string path = Path("datacv/checkout.pending");
   for (const std::string record : {"Lumio check-out in progress\nsave MY SAVE\nfile DATA\n", "damaged"}) {
     SCOPED_TRACE(record);
-    std::ofstream(path, std::ios::binary) << record;
+    ASSERT_TRUE(PutFile(path, record));
     std::vector<std::string> told;
     for (bool closed : {true, true, false}) {
+      SCOPED_TRACE(closed ? "a closed window answers" : "a user answers");
       host.windowClosed = closed;
       host.messages.clear();
       view->OnInitialUpdate();
-      ASSERT_EQ(host.messages.size(), 1u);
+      ASSERT_TRUE(HasMessages(host.MessageTexts(), 1));
       if (told.empty()) told = host.MessageTexts();
       EXPECT_EQ(host.MessageTexts(), told);
       EXPECT_EQ(std::filesystem::exists(path), closed);
@@ -321,8 +382,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(Path("datacv/checkout.pending"), std::ios::binary)
-        << kRecordHeader + "save 4241534C55532D3231303530 0007050903040D07 MY SAVE\nfile 44415441\nfile 4E455854\n";
+    ASSERT_TRUE(PutFile(Path("datacv/checkout.pending"),
+                        kRecordHeader + "save 4241534C55532D3231303530 0007050903040D07 MY SAVE\n"
+                                        "file 44415441\nfile 4E455854\n"));
     if (c.answers) {
       pipe->QueueVerdict(c.verdict);
       pipe->QueueReply(ScriptedPipe::BigEndian(c.status), c.spoiledSum);
@@ -352,8 +414,8 @@
     SCOPED_TRACE(folder.size());
     std::string hex;
     for (unsigned char c : folder) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789ABCDEF"[c & 15];
-    std::ofstream(Path("datacv/checkout.pending"), std::ios::binary)
-        << kRecordHeader + "save " + hex + " 0007050903040D07 MY SAVE\nfile 44415441\nfile 4E455854\n";
+    ASSERT_TRUE(PutFile(Path("datacv/checkout.pending"),
+                        kRecordHeader + "save " + hex + " 0007050903040D07 MY SAVE\nfile 44415441\nfile 4E455854\n"));
     CardDirEntry save{};
     std::memcpy(save.name, folder.data(), folder.size());
     save.created = created;
